A report write can fail after it has already taken effect. When the report's folder can be written but not opened for reading, `replaceReportFile` and `createReportFile` put the new file under its final name and then return an error. `ReportFiles.h` promises that the old file survives a failure, and a second `createReportFile` answers `resAlreadyExists` for a write that was reported as failed. A folder that cannot be opened should be refused before anything in it is touched, whatever stands at the path, with a log line saying so. Each write should also stay in the folder it started in.

Both functions run the same sequence: make a temporary file beside the target, write and fsync it, give it the final name, then call `syncFolder`. That last helper opens the folder with `O_RDONLY | O_DIRECTORY`, calls `fsync` and closes it. So the first time the code finds out whether it can open the folder at all is after the rename, when the outcome can no longer be taken back.

Making and renaming files in a folder needs write and search permission, but opening it with `O_RDONLY` needs read permission. A folder with mode 0300 therefore lets every step through except the last one. Running out of descriptors at the wrong moment has the same effect, because `syncFolder` needs a new descriptor after the rename.

Take `replaceReportFile` on `out/index.html`, where `out` has mode 0300, the file holds "old" and the data is "new". Today `lstat` sees a regular file, the temporary file is written, and the rename succeeds. Then `open` in `syncFolder` fails with `EACCES`, the log says "Cannot sync the folder of out/index.html: Permission denied", and the caller gets an error while the file already holds "new". The header says that on every failure the old file stays as it was, so this result is wrong.

`createReportFile` has the same fault with a more confusing sequel. The first call in such a folder leaves the complete file there and returns an error. A second call for the same path finds the name taken and returns `resAlreadyExists`. `ReportDocument.cpp` uses this function for its bytes, so it probably treats a file as missing that is in fact complete.

The cure is to do the fallible part first. If the folder is opened before the temporary file exists and the descriptor is held until the end, nothing but the `fsync` call itself can go wrong after the rename. That remaining failure cannot be moved forward, because the fsync has to follow the rename that it makes lasting. The comment in `replaceReportFile` about a failure being reported although the new file stands therefore remains true and stays.

I could treat a folder that cannot be opened as good enough and return `resOK` without the sync. That would claim durability that was never obtained, and the header explicitly says that the folder is pushed to storage too. Opening it with `O_PATH` does not help either, since `fsync` refuses such a descriptor. Refusing early is the only choice that keeps both promises.

Once the descriptor is there, it makes sense to use it for every step. At present the path text is resolved again by `lstat`, by `open`, by the rename, by `unlink` and by `syncFolder`. If the folder is renamed while a report is being written, those calls can end up in different places, and the destructor can fail to find its own temporary file. With `fstatat`, `openat`, `renameat`, `renameat2`, `linkat` and `unlinkat` on one descriptor, the write finishes in the folder where it began.

A small class, `ReportFolder`, owns the descriptor in the same manner as `TemporaryFile` owns its own: the constructor records the errno, an accessor returns it, and the destructor closes. Its `sync()` takes over what `syncFolder` did after opening, so the free function goes. `TemporaryFile` keeps a reference to the folder because its destructor needs the descriptor for `unlinkat`. Both functions therefore declare the folder before the temporary file, so that it is destroyed after it.

The steps now need the last component of the path, which is the counterpart of `folderOf`. The case to watch is a path with a trailing slash. For "out/", `folderOf` gives "out" and the remaining name would be empty. `fstatat` answers `ENOENT` for an empty name, so `replaceReportFile` would take an existing folder for a missing target, whereas today `lstat` on "out/" sees a directory and the call returns `resInvalidParameter`.

I therefore let `nameOf` give "." for a path that ends in a slash. `fstatat` on "." reports a directory, so the replace is still refused with `resInvalidParameter`. `renameat2` with `RENAME_NOREPLACE` onto "." answers `EEXIST`, so the create still returns `resAlreadyExists`. An empty path has no slash and keeps its empty name, which still ends in `ENOENT` at the rename.

The link check keeps its meaning: `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, as `lstat` does. `linkat` with flags 0 likewise behaves like the plain `link` call. The temporary name is still the target's name plus the ".tmp-" suffix, with the same open flags and the same 0666 before the umask. The fallback for `EINVAL` and `ENOSYS` also stays in place, and so does the rule that only a rename calls `keep()`.

With the example from above, the new code calls `open` on "out" first and gets `EACCES`. It logs "Cannot open the folder of out/index.html: Permission denied" and returns the same result code for that errno, while the file still holds "old" and no temporary file has been made. For `createReportFile`, the first and the second call both return that error and the folder gains no entry.

Some answers change in consequence. In a folder that cannot be opened, a link at the path or a name already taken is no longer noticed, because the folder's own error comes first. A missing folder still yields `ENOENT`, so the existing expectation of `resNotFound` for "missing/index.html" holds, but its log line now says that the folder could not be opened instead of that a file could not be written. A folder that is readable but not writable still fails when the temporary file is created, so it stays `resAccessDenied`.

A test should set a folder to mode 0300, call `replaceReportFile` over an existing file, and check for `resAccessDenied`, the old content and no ".tmp-" entry once the mode is restored. The same folder should make `createReportFile` fail twice in the same way and leave no file. Such a test has to be skipped for root, who ignores the mode. Two more checks should pin the trailing slash on an existing folder: `resInvalidParameter` from the replace and `resAlreadyExists` from the create.

@@ -34,10 +34,57 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A written temporary file beside the target; removed again unless kept.
+// The rest of the same text: "/srv/out/a.html" gives "a.html". A path that ends in a slash means
+// the folder itself and gives ".", which is then refused as the folder that it is; an empty name
+// would pass for a missing file.
+std::string nameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path;
+    return slash + 1 == path.size() ? "." : path.substr(slash + 1);
+}
+
+// The folder of the target, held open from before the first step until after the last. All steps
+// name their files relative to this one descriptor, so they stay in the same folder even when it
+// is renamed meanwhile, and a folder that cannot be opened is found out before anything changes.
+class ReportFolder {
+public:
+    explicit ReportFolder(const std::string& path)
+    {
+        const std::string folder = folderOf(path);
+        // Not O_PATH: fsync refuses such a descriptor.
+        FHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FHandle < 0)
+            FError = errno;
+    }
+    ~ReportFolder()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    /// 0 or the errno of the open.
+    int error() const { return FError; }
+    int handle() const { return FHandle; }
+
+    /// A rename or link is an entry in the folder, so the folder needs an fsync of its own to make
+    /// the new name last. 0 or the errno.
+    int sync() const { return ::fsync(FHandle) == 0 ? 0 : errno; }
+
+private:
+    int FHandle = -1;
+    int FError = 0;
+};
+
+// A written temporary file beside the target; removed again unless kept. The folder must outlive
+// it, since the removal goes through the folder's descriptor.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target)
+    TemporaryFile(const ReportFolder& folder, const std::string& target)
+        : FFolder(folder)
     {
         std::random_device random;
         // Only a name already taken is worth another try; any other errno ends the loop at once.
@@ -47,11 +94,11 @@
             std::snprintf(suffix, sizeof suffix, ".tmp-%08x", unsigned(random()));
             const std::string candidate = target + suffix;
             // 0666 before the umask, as any new document of the user's.
-            const int handle
-                = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            const int handle = ::openat(FFolder.handle(), candidate.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (handle >= 0) {
                 FHandle = handle;
-                FPath = candidate;
+                FName = candidate;
                 return;
             }
             if (errno != EEXIST) {
@@ -62,14 +109,14 @@
         FError = EEXIST;
     }
     // Each early return after construction relies on this: the descriptor is closed and the name
-    // removed unless keep() was called. An empty FPath means that no file was made, so there is
+    // removed unless keep() was called. An empty FName means that no file was made, so there is
     // nothing to unlink.
     ~TemporaryFile()
     {
         if (FHandle >= 0)
             ::close(FHandle);
-        if (!FKept && !FPath.empty())
-            ::unlink(FPath.c_str());
+        if (!FKept && !FName.empty())
+            ::unlinkat(FFolder.handle(), FName.c_str(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -102,27 +149,17 @@
         return ::close(handle) == 0 ? 0 : errno;
     }
 
-    const std::string& path() const { return FPath; }
+    /// The name within the folder.
+    const std::string& name() const { return FName; }
     void keep() { FKept = true; }
 
 private:
+    const ReportFolder& FFolder;
     int FHandle = -1;
     int FError = 0;
-    std::string FPath;
+    std::string FName;
     bool FKept = false;
 };
-
-// A rename or link is an entry in the folder, so the folder needs an fsync of its own to make the
-// new name last.
-int syncFolder(const std::string& folder)
-{
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        return errno;
-    const int error = ::fsync(handle) == 0 ? 0 : errno;
-    ::close(handle);
-    return error;
-}
 
 } // namespace
 
@@ -132,22 +169,28 @@
         LOG_ERROR_GLOBAL() << "Cannot " << what << " " << path << ": " << std::strerror(error);
         return resultOf(error);
     };
+    // Opened first, so that after the rename only the fsync itself can still fail.
+    const ReportFolder folder(path);
+    if (const int error = folder.error())
+        return fail("open the folder of", error);
+    const std::string name = nameOf(path);
     struct stat status { };
-    // lstat looks at the name itself, so a link is refused even when it leads to a regular file. A
+    // The entry itself is looked at, so a link is refused even when it leads to a regular file. A
     // missing target fails here and goes on to be created.
-    if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (::fstatat(folder.handle(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        && !S_ISREG(status.st_mode)) {
         LOG_ERROR_GLOBAL() << "Not a regular file, left alone: " << path;
         return ErrorCodes::resInvalidParameter;
     }
-    TemporaryFile temporary(path);
+    TemporaryFile temporary(folder, name);
     if (const int error = temporary.write(data))
         return fail("write a new file beside", error);
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0)
+    if (::renameat(folder.handle(), temporary.name().c_str(), folder.handle(), name.c_str()) != 0)
         return fail("rename a new file to", errno);
     // The temporary name is gone after the rename, so the destructor has nothing to remove.
     temporary.keep();
     // A failure here is reported although the new file already stands under its name.
-    if (const int error = syncFolder(folderOf(path)))
+    if (const int error = folder.sync())
         return fail("sync the folder of", error);
     return ErrorCodes::resOK;
 }
@@ -158,10 +201,17 @@
         LOG_ERROR_GLOBAL() << "Cannot " << what << " " << path << ": " << std::strerror(error);
         return resultOf(error);
     };
-    TemporaryFile temporary(path);
+    // Opened first, so that a folder that cannot be synced later gets no new file.
+    const ReportFolder folder(path);
+    if (const int error = folder.error())
+        return fail("open the folder of", error);
+    const std::string name = nameOf(path);
+    TemporaryFile temporary(folder, name);
     if (const int error = temporary.write(data))
         return fail("write a new file beside", error);
-    if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    if (::renameat2(folder.handle(), temporary.name().c_str(), folder.handle(), name.c_str(),
+            RENAME_NOREPLACE)
+        != 0) {
         // A taken name is an expected answer, so it is returned without a log entry; the
         // destructor removes the temporary file.
         if (errno == EEXIST)
@@ -169,14 +219,14 @@
         if (errno != EINVAL && errno != ENOSYS)
             return fail("rename a new file to", errno);
         // A file system that cannot rename without replacing: a link fails on an existing name.
-        if (::link(temporary.path().c_str(), path.c_str()) != 0)
+        if (::linkat(folder.handle(), temporary.name().c_str(), folder.handle(), name.c_str(), 0) != 0)
             return errno == EEXIST ? ErrorCodes::resAlreadyExists : fail("link a new file to", errno);
     } else {
         // Only the rename uses the name up. After a link the file has two names, and the
         // destructor takes the temporary one away.
         temporary.keep();
     }
-    if (const int error = syncFolder(folderOf(path)))
+    if (const int error = folder.sync())
         return fail("sync the folder of", error);
     return ErrorCodes::resOK;
 }
